When a settings test fails, its output often does not say what went wrong. If a save writes the wrong number of entries, only two counts are printed. If an entry has the wrong kind, only true and false are printed. A round-trip mismatch can produce several failures for one entry, and a failing publishing row gives its name but not its inputs. Make these failures name the entry, value or input concerned. Also check that every saved entry falls back to its default when the store holds the wrong kind for it, because damaged stores must load safely.

These tests are the only thing a maintainer reads when the save order or the load rules break, so the quality of their failure output matters almost as much as the checks themselves. The checks here are sound, but several of them report a symptom and leave out the entry or value that caused it.

The clearest case is the save-order test. It builds the list of expected entry names, ending with igateOn and igatePath, and then asserts that store.writes().size() equals expected.size(). Because this is an ASSERT, a mismatch ends the test before the loop that compares the names one by one. The loop would point at the wrong entry, but it never runs in exactly the situation where an entry is missing or extra.

Suppose a save leaves out igatePath. Under the present lines the output is two counts that differ by one, and the reader has to work out which entry is absent. With the new message, the same failure also says that at the index where the writes stop, igatePath is expected and the end of the list is found. If an entry is missing from the middle, the message names the expected entry and the one written in its place.

Turning the ASSERT into an EXPECT is the obvious alternative, but it is worse. The loop indexes store.writes()[i] for every expected name, so a short write log would be read past its end. Even with a longer log, one extra entry near the start would make every later name comparison fail. I therefore keep the ASSERT and attach the first difference to it, since everything after that point is only a consequence.

The kind check in the same loop has a smaller version of the problem. It compares value.isInt with a computed boolean, so a failure prints false against true under a trace of the expected name. If a save wrote baudRate as the text 9600, the present output does not show the stored value at all. The new lines add that it was saved as baudRate = text "9600", which shows the kind and the value together.

The round-trip test compares three members of each write separately: isInt, number and text. Take beaconInterval, whose expected text is 2.500000, and suppose it came back as the integer 2. The kind, the number and the text would then all differ, so one wrong entry would give three failures, none of which shows the whole value. The new comparison reports that write once, with beaconInterval = text "2.500000" expected and beaconInterval = integer 2 found.

I could compare only the printed descriptions of the two writes, which would be shorter. That would weaken the test, because a description shows the number or the text, not both. So the condition still covers isInt, number and text in full, and the description serves only as the message. I also include the entry name in the condition, because comparing values at the same index means little if the names differ. The size assertion moves into the shared comparison, where it still guards the indexing. A failed ASSERT there returns from the helper rather than from the test, which is harmless because the expectations that follow the call read fields of b and do not index the write logs.

The publishing table has the same weakness in its trace. Each row is traced by r.name alone, so a failure in the row called text that is no number does not say which text was used. The new trace adds the latitude "abc", the longitude "12abc", mobile 0 and tncBeaconOn 1. Those four inputs are everything the row feeds into the settings, so the reader can connect a wrong hemisphere letter or beacon flag to its cause without going back to the table.

The remaining part is about bad data rather than messages. The profile store promises that readInt gives the default when an entry holds a text, and that readText gives the default when it holds an integer. The settings can rely on that only if load asks for each entry with the kind that save uses. The existing tests probably pin this for a few entries by hand, which says little about the others.

The save itself is a good source for the complete case, because its write log lists each entry with its kind. The new test saves the first-run defaults, then fills a second store with the same names but the opposite kind: the text "7" where an integer belongs and the integer 7 where a text belongs. Loading that store and saving again must give the same writes as the defaults. If load used readText for an integer field such as baudRate and converted the result, the saved value would be 7 and the failure would name baudRate with both values. Taking the names from the write log also means that an entry added to save later is covered without touching this test.

The value 7 matters here, because it must not coincide with a default, or a wrongly accepted entry would go unnoticed. The first-run values in StationSettings do not include it; the nearest is the satellite beacon interval of 6. The test also asserts that the damaged store holds as many entries as the expected one, so that a lost or merged name cannot quietly shrink the coverage.

Nothing in the program changes, and I expect these checks to pass as the code stands, since they follow from the documented behaviour of the store and the load. The one assumption is that load has no special conversion for an entry of the wrong kind, which would contradict the rule that integers and texts keep their kinds. The descriptions use textf, which the tests already have through base/text_format.h, and the standard headers that the helpers need are included directly. The messages streamed into the assertions are built only when an assertion fails, so a passing run does no extra formatting there; only the row trace is formatted each time, and the table is short.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/coordination.h"
 #include "base/station_settings.h"
@@ -16,6 +19,38 @@
 
 namespace tervane {
 namespace {
+
+using Writes = std::vector<MemoryProfileStore::Write>;
+
+// One write as the failure messages show it, for example: baudRate = integer 9600.
+std::string describeWrite(const MemoryProfileStore::Write& write) {
+  const std::string value = write.value.isInt ? textf("integer %d", write.value.number)
+                                              : textf("text \"%s\"", write.value.text.c_str());
+  return write.entry + " = " + value;
+}
+
+// Names the first place where the written entries leave the expected order. When one list is only
+// the start of the other, that place is where the shorter list ends.
+std::string firstOrderDifference(const std::vector<std::string>& expected, const Writes& writes) {
+  const std::size_t common = std::min(expected.size(), writes.size());
+  std::size_t i = 0;
+  while (i < common && writes[i].entry == expected[i]) ++i;
+  const std::string wanted = i < expected.size() ? expected[i] : "the end of the list";
+  const std::string found = i < writes.size() ? writes[i].entry : "the end of the list";
+  return textf("first difference at index %zu: expected %s, found %s", i, wanted.c_str(), found.c_str());
+}
+
+// Compares two saves write by write. A write that differs is reported once, with both values.
+void expectSameWrites(const Writes& expected, const Writes& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const MemoryProfileStore::Write& e = expected[i];
+    const MemoryProfileStore::Write& a = actual[i];
+    const bool same = e.entry == a.entry && e.value.isInt == a.value.isInt && e.value.number == a.value.number &&
+                      e.value.text == a.value.text;
+    EXPECT_TRUE(same) << "expected " << describeWrite(e) << ", found " << describeWrite(a);
+  }
+}
 
 TEST(StationSettings, FirstRunOnEmptyStoreGivesDefaults) {
   MemoryProfileStore store;
@@ -87,7 +122,7 @@
   }
   expected.push_back("igateOn");
   expected.push_back("igatePath");
-  ASSERT_EQ(store.writes().size(), expected.size());
+  ASSERT_EQ(store.writes().size(), expected.size()) << firstOrderDifference(expected, store.writes());
   // These single entries are written as integers, and every other single entry is written as text.
   const std::set<std::string> ints = {"satellitesObserved", "emailNumber", "emailSelected", "gpsPortNumber", "gpsType",
                                       "tncType", "tncBeaconOn", "baudRate", "portNumber", "mobile",
@@ -103,7 +138,8 @@
     const bool slotInt = expected[i].rfind("satelliteID", 0) == 0 || expected[i].rfind("satelliteLeadTime", 0) == 0 ||
                          expected[i].rfind("satelliteBeaconInterval", 0) == 0 ||
                          expected[i].rfind("satelliteAutoBeacon", 0) == 0;
-    EXPECT_EQ(store.writes()[i].value.isInt, slotInt || ints.count(expected[i]) == 1);
+    EXPECT_EQ(store.writes()[i].value.isInt, slotInt || ints.count(expected[i]) == 1)
+        << "saved as " << describeWrite(store.writes()[i]);
   }
   // The store holds exactly as many entries as there were writes, so no entry name was written
   // twice.
@@ -167,13 +203,7 @@
   b.load(store);
   MemoryProfileStore again;
   b.save(again);
-  ASSERT_EQ(store.writes().size(), again.writes().size());
-  for (std::size_t i = 0; i < store.writes().size(); ++i) {
-    SCOPED_TRACE(store.writes()[i].entry);
-    EXPECT_EQ(store.writes()[i].value.isInt, again.writes()[i].value.isInt);
-    EXPECT_EQ(store.writes()[i].value.number, again.writes()[i].value.number);
-    EXPECT_EQ(store.writes()[i].value.text, again.writes()[i].value.text);
-  }
+  expectSameWrites(store.writes(), again.writes());
   EXPECT_EQ(b.satelliteUnprotoVia[15], "ARISS15");
   EXPECT_EQ(b.beaconInterval, "2.500000");
   EXPECT_EQ(b.aprsIsFilter, "r/42.36/-71.06/50");
@@ -216,6 +246,32 @@
   EXPECT_EQ(tncBaudFromIndex(0), 1200);
   EXPECT_EQ(tncBaudFromIndex(1), 4800);
   EXPECT_EQ(tncBaudFromIndex(9600), 9600);
+}
+
+// A store in which every entry holds the other kind must load like an empty one. The entries and
+// their right kinds come from a save of the defaults, and 7 is the default of no field.
+TEST(StationSettings, EveryEntryOfTheWrongKindFallsBackToItsDefault) {
+  MemoryProfileStore empty;
+  StationSettings defaults;
+  defaults.load(empty);
+  MemoryProfileStore expected;
+  defaults.save(expected);
+
+  MemoryProfileStore damaged;
+  for (const MemoryProfileStore::Write& write : expected.writes()) {
+    if (write.value.isInt) {
+      damaged.writeText(write.section, write.entry, "7");
+    } else {
+      damaged.writeInt(write.section, write.entry, 7);
+    }
+  }
+  ASSERT_EQ(damaged.size(), expected.size());
+
+  StationSettings s;
+  s.load(damaged);
+  MemoryProfileStore actual;
+  s.save(actual);
+  expectSameWrites(expected.writes(), actual.writes());
 }
 
 TEST(StationSettings, TextsLongerThanTheFieldAreCutToCapacityLessOne) {
@@ -258,7 +314,8 @@
       {"text that is no number", "abc", "12abc", 0, 1, 'S', 'E', " 0.000000 S", " 12.000000 E", true, 1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(textf("%s: latitude \"%s\", longitude \"%s\", mobile %d, tncBeaconOn %d", r.name, r.latitude,
+                       r.longitude, r.mobile, r.tncBeaconOn));
     StationSettings s;
     s.latitude = r.latitude;
     s.longitude = r.longitude;
